When a new definition is filled from the command line, the fund key in a bound or a restriction coefficient is converted from text twice, and the "no fund" refusal is written out separately for each of three options. Convert each key once and keep that wording in one place, so the options cannot drift apart. Accepted input, messages and their order must stay as they are.

In FillNew, the fundId lambda does two jobs: it converts a text with ParseInt, and it checks that the resulting key is in the manager's fund list. That suits --funds, which has only the text. The --bound and --restriction loops, however, have already called ParseInt on the same text to tell a malformed argument from an unknown fund. They then drop that long and pass the text to fundId, which converts it again into a second variable, key. So each loop carries both id and key for one number, and the comment in the bound loop has to explain that the first parse is only about form. The refusal text is also spelled out three times.

I want the lookup to take the number instead of the text. hasFund receives a long, tests it against INT32_MIN and INT32_MAX, and only then casts it for fons_index, where 0 means that no entry has the key. The two loops that already hold id can use it directly. The --funds loop gains its own ParseInt call, which also removes the placeholder that emplace_back puts into ids for fundId to overwrite. A second small lambda, noFund, builds the message from the text as typed.

I could instead keep fundId and delete the early ParseInt calls in the two loops, but that would change the messages. A bound such as "7x:0:0.3" gets the --bound syntax message today, and without the early check it would be reported as a missing fund. Having the lookup return the position in the list would suit set_R1, but the selection and the coefficients need keys, so hasFund only answers yes or no, and the bound loop still asks fons_index for the position.

Take a manager whose list has fund 7. With "7:0:0.3", the present code parses "7" into id, parses it again into key, and stores the interval 0 to 0.3 at fons_index(7). The new code parses it once and stores the same interval at the same position. With "5000000000:0:1", where long has 64 bits, ParseInt succeeds and the range test refuses the key before any cast, so both versions answer "no fund '5000000000' among the manager's funds". With --funds "7,x", both versions refuse 'x' with that same wording and return before select_fons_by_id is called.

The order of the checks matters most here. In both loops the syntax test still comes before the fund test, so an argument that is both malformed and names an unknown fund keeps its syntax message. The casts to int32_t outside hasFund are safe because each one follows a successful hasFund call on the same id. A test should pin down an unknown key and a non-numeric key for each of the three options, plus one key beyond 32 bits, and compare the exact message texts. The bound loop's comment about parsing just for form stops being true, so it has to be reworded.

@@ -173,22 +173,19 @@
         if (!found) return "no manager '" + o.manager + "' in the database";
         d.select_gestora(found);
     }
-    // A fund key, as the manager's fund list has it.
-    auto fundId = [&](const std::string& t, int32_t& id) {
-        long v = 0;
-        // The range is tested before the cast, so that a wide long is not cut down to some other
-        // fund's key. An index of 0 from fons_index means the key is not in the list.
-        if (!ParseInt(t, v) || v < INT32_MIN || v > INT32_MAX || !d.fons_index(static_cast<int32_t>(v))) return false;
-        id = static_cast<int32_t>(v);
-        return true;
+    // Whether the manager's fund list has this key. The range is tested before the cast, so that a
+    // wide long is not cut down to some other fund's key; a key that passes fits an int32_t. An
+    // index of 0 from fons_index means the key is not in the list.
+    auto hasFund = [&](long id) {
+        return id >= INT32_MIN && id <= INT32_MAX && d.fons_index(static_cast<int32_t>(id)) != 0;
     };
+    auto noFund = [](const std::string& t) { return "no fund '" + t + "' among the manager's funds"; };
     if (!o.funds.empty()) {
         std::vector<int32_t> ids;
         for (const std::string& t : Split(o.funds, ',')) {
-            // emplace_back adds a zero and passes a reference to it, which fundId overwrites with
-            // the key. If the key is refused the whole list is dropped with the return, so the
-            // placeholder does not reach the selection.
-            if (!fundId(t, ids.emplace_back())) return "no fund '" + t + "' among the manager's funds";
+            long id = 0;
+            if (!ParseInt(t, id) || !hasFund(id)) return noFund(t);
+            ids.push_back(static_cast<int32_t>(id));
         }
         d.select_fons_by_id(ids);
     }
@@ -196,15 +193,14 @@
         auto p = Split(b, ':');
         long id = 0;
         double lo = 0, hi = 0;
-        // The key is parsed here just for its form. A malformed bound gets the syntax message,
-        // while a well-formed key that the manager lacks gets the more exact one below.
+        // A malformed bound gets the syntax message, while a well-formed key that the manager
+        // lacks gets the more exact one below.
         if (p.size() != 3 || !ParseInt(p[0], id) || !ParseDouble(p[1], lo) || !ParseDouble(p[2], hi))
             return "--bound takes ID:MIN:MAX, not '" + b + "'";
-        int32_t key = 0;
-        if (!fundId(p[0], key)) return "no fund '" + p[0] + "' among the manager's funds";
+        if (!hasFund(id)) return noFund(p[0]);
         // Bounds are stored by position in the fund list, not by key, hence the second lookup.
         // "7:0:0.3" limits the fund with key 7 to between 0 and 30 %.
-        d.set_R1(d.fons_index(key), Interval{lo, hi});
+        d.set_R1(d.fons_index(static_cast<int32_t>(id)), Interval{lo, hi});
     }
     // Restrictions after the first go to position numR2() + 1, which appends them in the order of
     // the command line.
@@ -225,9 +221,8 @@
                 double c = 0;
                 if (kv.size() != 2 || !ParseInt(kv[0], id) || !ParseDouble(kv[1], c))
                     return "restriction coefficient '" + t + "' is not ID=COEF";
-                int32_t key = 0;
-                if (!fundId(kv[0], key)) return "no fund '" + kv[0] + "' among the manager's funds";
-                coefs.push_back({key, c});
+                if (!hasFund(id)) return noFund(kv[0]);
+                coefs.push_back({static_cast<int32_t>(id), c});
             }
         }
         // The fresh definition holds one empty restriction: the first one given replaces it.
